The settings row tests exercise an object's own getter and setter only for a number, the width. A text that the object reads and writes through its own functions has no test, so a mistake there would go unnoticed. Please cover a text row of that sort, including a getter and a setter that do more than pass the text along, and contrast it with a text field reached directly.

`Edited` has one pair of accessors, `getWidth` and `setWidth`, and both deal in `double`. The `name` member is a `std::string` that starts as "run", but the struct offers no functions of its own for it. `RowField` has a constructor that takes a getter and a setter, and it chooses between the number functions and the text functions by the type that the getter returns. With only numeric accessors here, nothing in the fixture can reach the text side of that choice through a pair of functions.

I want the fixture's accessors to have visible effects, just as `setWidth` doubles its argument. A plain getter and setter over `name` would give the same results as direct access, so a test could not tell which path was taken. I therefore let `getTitle` return "untitled" when `name` is empty, and let `setTitle` keep only the first 8 characters. Both work on the existing `name` member, so the struct's data and its initial values stay as they are.

The new test builds two rows over the same member: one through the accessors and one through a lambda that returns a reference to `name`. With the initial object both show "run". Writing "second run" through the accessor row must leave "second r" in `name`, because the setter cuts after 8 characters, while the same text through the direct row must be stored whole. Writing an empty text leaves `name` empty; the accessor row then shows "untitled" and the direct row shows an empty cell. Today no accessor of `Edited` takes or returns a text, so none of these outcomes can be stated for a pair of functions.

The test should also pin down that a text field is only a text field. `number` and `setNumber` are `std::function` members, and for a getter that returns `std::string` the constructor fills `text` and `setText` instead, so the two number members must stay empty. Checking them as booleans is enough. Calling an empty one would throw, and that is the behaviour of `std::function` rather than something this test needs to specify. A last check on `layers`, which must still be 64, shows that a text write does not spill into a neighbouring field.

I considered adding these checks to the test just above, where 30 degrees is stored as radians, but that one goes through a table of rows, and a second text row there would blur what is being tested. A separate test gives a failure its own name. No production code has to change: the constructor already supports this use, and a dialog whose object guards a text behind its own functions would probably rely on it in exactly this form.

@@ -61,6 +61,9 @@
     double width_eV = 5.0;
     double getWidth() const { return width_eV; }
     void setWidth(double width) { width_eV = width * 2.0; }
+    // The name as a title: never shown empty, and cut to 8 characters when set.
+    std::string getTitle() const { return name.empty() ? "untitled" : name; }
+    void setTitle(const std::string& title) { name = title.substr(0, 8); }
 };
 
 using Row = SettingsRow<Edited>;
@@ -155,6 +158,34 @@
     // A typed value goes back into the stored unit with the row's own factor.
     rows[3].storeShown(edited, 30.0);
     EXPECT_EQ(edited.inner.angle_rad, 30.0 * kRadiansPerDegree);
+}
+
+// A text can be read and written by the object's own functions too, which may do more than pass it on.
+TEST(SettingsRowTest, TextThroughTheObjectsOwnFunctions) {
+    const RowField<Edited> title{[](const Edited& e) { return e.getTitle(); },
+                                 [](Edited& e, const std::string& value) { e.setTitle(value); }};
+    // The getter's type makes it a text: there is no number to read or write.
+    EXPECT_FALSE(title.number);
+    EXPECT_FALSE(title.setNumber);
+
+    const Row own = Row::text("Title", "Title of the run", title);
+    const Row direct = Row::text("Name", "Name of the run", [](auto& e) -> auto& { return e.name; });
+    Edited edited;
+    EXPECT_TRUE(own.isEditable());
+    EXPECT_EQ(own.cellText(edited), "run");
+    EXPECT_EQ(direct.cellText(edited), "run");
+
+    own.field.setText(edited, "second run");
+    EXPECT_EQ(edited.name, "second r");
+    direct.field.setText(edited, "second run");
+    EXPECT_EQ(edited.name, "second run");
+
+    own.field.setText(edited, "");
+    EXPECT_EQ(edited.name, "");
+    EXPECT_EQ(own.cellText(edited), "untitled");
+    EXPECT_EQ(direct.cellText(edited), "");
+    // Only the text changes.
+    EXPECT_EQ(edited.layers, 64);
 }
 
 TEST(SettingsRowTest, UnitsAndShownRanges) {
